ZwCreateEvent and CreateNamedEvent let other threads open a named event before it is initialised, so an early ZwSetEvent can be lost or a wait can run on a blank KEVENT. An event must be ready to use as soon as its name can be looked up.

ZwCreateEvent also misreports two cases. A named create that runs out of memory should return STATUS_INSUFFICIENT_RESOURCES, not a name error. With OBJ_OPENIF, an event found under the name must still be opened if its owner closes it meanwhile. An OBJ_OPENIF call above PASSIVE_LEVEL should report one violation, naming ZwCreateEvent.

The root problem is the order of two steps. Both CreateNamedEvent and ZwCreateEvent pass the full name to ObCreateObject and call KeInitializeEvent on the result afterwards. ObCreateObject inserts a non-empty name into the namespace as part of the creation, so the object can be found by name while its body is still the zeroed KEVENT that ObCreateObject returns.

In that window another thread can look the name up, pass the type check and get a handle. A zeroed KEVENT is not a valid event: its header has Size zero, and the links of WaitListHead are null instead of pointing at the list head. Setting it or waiting on it at that point works on a list that does not exist yet.

Even if the early operation survives, its effect is lost. Take thread A creating \Evt as a SynchronizationEvent with InitialState FALSE, and thread B opening \Evt and setting it between A's two calls. Under the present lines B's set lands on the blank body, and A's KeInitializeEvent then writes the initial state over it, so the event ends up non-signalled and a later wait has nothing to wake it. With the new order B gets STATUS_OBJECT_NAME_NOT_FOUND until the name is inserted, and any set it makes after that is kept.

The same combined call causes the second fault. ObCreateObject returns NULL both for a taken name and for a failed allocation, and ZwCreateEvent guesses between them by looking at whether a name was given. For \Evt with no memory left and nobody holding the name, the present code returns STATUS_OBJECT_NAME_COLLISION. With OBJ_OPENIF it goes on to open an event that is not there, and the caller gets STATUS_OBJECT_NAME_NOT_FOUND from a create call.

The third fault is in the OBJ_OPENIF path itself. After the NULL, the code calls ZwOpenEvent, which looks the name up a second time. If the owner closes its last handle between the failed creation and that lookup, the event and its name are gone, and the create again fails with STATUS_OBJECT_NAME_NOT_FOUND. ZwOpenEvent is also a public service that probably does its own IRQL check, so one bad call from a driver would be reported twice, the second time under the name of a routine the driver never called.

All of this goes away if the object is created unnamed, initialised, and only then given its name with ObSetObjectName, which returns false when another object has the name. A NULL from ObCreateObject without a name can then only mean lack of resources, and a collision is detected separately. I put this sequence in one helper, CreateOrFind, because both creators need it and the order must not drift apart between them.

A std::mutex held across creation and initialisation, and also taken by LookupByName, would be the smaller alternative. I reject it because it protects only lookups that go through this code. Any other code that calls ObLookupObjectByName directly would still find the blank event, and the two meanings of NULL would remain mixed up. Ordering the steps correctly protects every lookup without a lock.

CreateOrFind looks the name up before it creates anything. When somebody holds the name, it hands that object back referenced, together with STATUS_OBJECT_NAME_COLLISION. This is what repairs OBJ_OPENIF: ZwCreateEvent opens a handle to the very object that caused the collision, and the reference keeps the object alive even if its owner closes the last handle in the meantime. No second lookup is needed, so there is no gap for the name to disappear in.

Two creators can still both see the name free and both reach ObSetObjectName. The loser goes round the loop and looks the name up again. It either finds the winner and reports the collision, or finds that the winner has already gone and takes the name with the event it has already prepared. The loop relies on ObSetObjectName returning false only for a taken name, which is what its declaration promises.

The losing event needs care when it is permanent. The object manager's header says that a permanent object is deleted only by DeleteAllObjects, so I do not drop its creation reference. It stays behind unnamed and unreported until the next clean-up, and that takes two creators colliding within a few instructions. An ordinary event is dereferenced and goes at once. Looking the name up first also means that a plain collision creates no permanent object at all.

The OBJ_OPENIF path has to apply the same rules as an open by name, so I move the spelling and type checks out of LookupByName into AcceptFound and use it in both places. The results of those checks stay as they are. With \Evt stored, a lookup of \EVT without OBJ_CASE_INSENSITIVE is still STATUS_OBJECT_NAME_NOT_FOUND, including through OBJ_OPENIF, and a name held by another type of object is still STATUS_OBJECT_TYPE_MISMATCH. AcceptFound drops the reference on failure, so neither caller has to.

The references have to balance on each exit. CreateNamedEvent releases the holder before it returns nullptr. ZwCreateEvent releases it on a plain collision, and after the handle is made when it opens the existing event. A new event keeps its creation reference if it is permanent and gives it up to the handle otherwise, as before. In the out-of-memory case the helper leaves the object pointer null, so there is nothing to release.

For existing callers the contract holds. The testbed creates its volumes-safe-for-write event through CreateNamedEvent and still gets a permanent, initialised event, and a second CreateNamedEvent with a taken name still returns nullptr, which the host tests expect. An unnamed ZwCreateEvent skips both the lookup and the naming, and still returns STATUS_INSUFFICIENT_RESOURCES when creation fails.

A test can pin down the deterministic parts: OBJ_OPENIF on a taken name returns STATUS_OBJECT_NAME_EXISTS with a handle to the same event, a plain collision leaves the holder's reference count unchanged, and a raised-IRQL call with OBJ_OPENIF on a taken name yields a single violation naming ZwCreateEvent. The initialisation order is harder to force. A stress test with one thread creating and closing \Evt while another opens and sets it would exercise it, and it should never meet a KEVENT whose header Size is zero.

@@ -6,6 +6,24 @@
 #include "passive_level.h"
 
 namespace {
+
+// Decides whether `found`, the referenced object the namespace gave for `name`, may be opened
+// as an event with these OBJ_ attributes. On failure the reference is dropped.
+NTSTATUS AcceptFound(PVOID found, std::u16string_view name, ULONG attributes) {
+  // The namespace ignores case; the exact comparison makes a lookup without
+  // OBJ_CASE_INSENSITIVE case-sensitive, so with \Evt stored, asking for \EVT without the flag
+  // gives not found.
+  if (!(attributes & OBJ_CASE_INSENSITIVE) && kvhost::ObGetObjectName(found) != name) {
+    ObDereferenceObject(found);
+    return STATUS_OBJECT_NAME_NOT_FOUND;
+  }
+  // A name held by an object of another type is a type mismatch.
+  if (kvhost::ObGetObjectType(found) != *ExEventObjectType) {
+    ObDereferenceObject(found);
+    return STATUS_OBJECT_TYPE_MISMATCH;
+  }
+  return STATUS_SUCCESS;
+}
 
 // The object a name in object attributes leads to, referenced. Without OBJ_CASE_INSENSITIVE
 // the name must match exactly.
@@ -16,22 +34,11 @@
   std::u16string_view name = kvhost::View(attributes->ObjectName);
   // Names must be full paths: an empty name or one without a leading backslash is a syntax error.
   if (name.empty() || name.front() != u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
-  // The namespace lookup ignores case and adds a reference; the exact comparison that follows
-  // makes a lookup without OBJ_CASE_INSENSITIVE case-sensitive, so with \Evt stored, asking for
-  // \EVT without the flag gives not found.
   PVOID found = kvhost::ObLookupObjectByName(name);
-  if (found != nullptr && !(attributes->Attributes & OBJ_CASE_INSENSITIVE) && kvhost::ObGetObjectName(found) != name) {
-    ObDereferenceObject(found);
-    found = nullptr;
-  }
   if (found == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
-  // A name held by an object of another type is a type mismatch, and the reference is dropped.
-  if (kvhost::ObGetObjectType(found) != *ExEventObjectType) {
-    ObDereferenceObject(found);
-    return STATUS_OBJECT_TYPE_MISMATCH;
-  }
-  *object = found;
-  return STATUS_SUCCESS;
+  NTSTATUS status = AcceptFound(found, name, attributes->Attributes);
+  if (NT_SUCCESS(status)) *object = found;
+  return status;
 }
 
 // The object types ZwWaitForSingleObject will wait on; any other type is refused before
@@ -39,6 +46,36 @@
 bool IsWaitable(PVOID object) {
   POBJECT_TYPE type = kvhost::ObGetObjectType(object);
   return type == *ExEventObjectType || type == *ExSemaphoreObjectType || type == *PsThreadType;
+}
+
+// Makes an event under `name`, or an unnamed one when `name` is empty. On STATUS_SUCCESS
+// `*object` is the new event with its creation reference; on STATUS_OBJECT_NAME_COLLISION it is
+// the object that holds the name, referenced. Otherwise `*object` is left alone.
+NTSTATUS CreateOrFind(std::u16string_view name, unsigned flags, EVENT_TYPE type, BOOLEAN initialState,
+                      PVOID* object) {
+  PKEVENT event = nullptr;
+  for (;;) {
+    PVOID holder = name.empty() ? nullptr : kvhost::ObLookupObjectByName(name);
+    if (holder != nullptr) {
+      // An event that lost the name to another creator is not needed. A permanent one keeps its
+      // creation reference and stays, unnamed, until DeleteAllObjects.
+      if (event != nullptr && !(flags & kvhost::ObjectPermanent)) ObDereferenceObject(event);
+      *object = holder;
+      return STATUS_OBJECT_NAME_COLLISION;
+    }
+    // Created without its name: once the name is in the namespace any thread can open the event,
+    // so it must be initialised by then.
+    if (event == nullptr) {
+      event = static_cast<PKEVENT>(kvhost::ObCreateObject(*ExEventObjectType, sizeof(KEVENT), {}, flags));
+      if (event == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+      KeInitializeEvent(event, type, initialState);
+    }
+    if (name.empty() || kvhost::ObSetObjectName(event, name)) {
+      *object = event;
+      return STATUS_SUCCESS;
+    }
+    // The name was taken since the lookup; look again for its holder.
+  }
 }
 
 // Runs `body` on the event behind a handle. Kernel-mode callers' handles are not checked
@@ -62,9 +99,11 @@
 PKEVENT CreateNamedEvent(std::u16string_view fullName, EVENT_TYPE type, BOOLEAN initialState) {
   // Made permanent, so the creation reference is kept and the end-of-test report skips it; the
   // result is NULL when the name is taken or memory runs out.
-  auto* event = static_cast<PKEVENT>(ObCreateObject(*ExEventObjectType, sizeof(KEVENT), fullName, ObjectPermanent));
-  if (event != nullptr) KeInitializeEvent(event, type, initialState);
-  return event;
+  PVOID object = nullptr;
+  NTSTATUS status = CreateOrFind(fullName, ObjectPermanent, type, initialState, &object);
+  if (NT_SUCCESS(status)) return static_cast<PKEVENT>(object);
+  if (object != nullptr) ObDereferenceObject(object);  // the holder of the name
+  return nullptr;
 }
 
 }  // namespace kvhost
@@ -102,19 +141,25 @@
       return STATUS_OBJECT_PATH_SYNTAX_BAD;
   }
   unsigned flags = (attributes & OBJ_PERMANENT) ? kvhost::ObjectPermanent : kvhost::ObjectNone;
-  auto* event = static_cast<PKEVENT>(kvhost::ObCreateObject(*ExEventObjectType, sizeof(KEVENT), name, flags));
-  // NULL is read as lack of memory for an unnamed event and as a name collision for a named one;
-  // with OBJ_OPENIF the existing event is opened and the call returns STATUS_OBJECT_NAME_EXISTS, a
-  // success status, with a handle.
-  if (event == nullptr) {
-    if (name.empty()) return STATUS_INSUFFICIENT_RESOURCES;
-    if (!(attributes & OBJ_OPENIF)) return STATUS_OBJECT_NAME_COLLISION;
-    NTSTATUS status = ZwOpenEvent(EventHandle, DesiredAccess, ObjectAttributes);
-    return NT_SUCCESS(status) ? STATUS_OBJECT_NAME_EXISTS : status;
+  PVOID object = nullptr;
+  NTSTATUS status = CreateOrFind(name, flags, EventType, InitialState, &object);
+  // With OBJ_OPENIF the event that holds the name is opened and the call returns
+  // STATUS_OBJECT_NAME_EXISTS, a success status, with a handle. The reference from CreateOrFind
+  // keeps that event alive even if its owner closes it meanwhile.
+  if (status == STATUS_OBJECT_NAME_COLLISION) {
+    if (!(attributes & OBJ_OPENIF)) {
+      ObDereferenceObject(object);
+      return status;
+    }
+    status = AcceptFound(object, name, attributes);
+    if (!NT_SUCCESS(status)) return status;
+    *EventHandle = kvhost::ObCreateHandle(object, DesiredAccess);
+    ObDereferenceObject(object);
+    return STATUS_OBJECT_NAME_EXISTS;
   }
-  KeInitializeEvent(event, EventType, InitialState);
-  *EventHandle = kvhost::ObCreateHandle(event, DesiredAccess);
-  if (!(flags & kvhost::ObjectPermanent)) ObDereferenceObject(event);  // the handle keeps it
+  if (!NT_SUCCESS(status)) return status;
+  *EventHandle = kvhost::ObCreateHandle(object, DesiredAccess);
+  if (!(flags & kvhost::ObjectPermanent)) ObDereferenceObject(object);  // the handle keeps it
   return STATUS_SUCCESS;
 }
 
